The UTC text for a log time can be wrong without any sign of it. A time that lies a fraction of a second before 1970 can come out one second late, which can also put it on the wrong day. If the conversion to calendar parts fails, the failure is ignored and a made-up date is printed. Times before the epoch should give the correct second and day. A time with no calendar form should appear as a signed count from the epoch, in microseconds for timestamps and in days for dates. Text for other times must stay as it is.

Both formatting functions get their calendar parts from utc_parts, which has two weak points. It takes whole seconds from std::chrono::system_clock::to_time_t, and it ignores what gmtime_r returns. In both cases the result is a well-formed string that happens to be false. That is the worst outcome for a log, because nobody reading it has a reason to doubt it.

The first problem is rounding. The standard leaves it to the implementation whether to_time_t rounds or truncates, and common implementations truncate towards zero. format_utc_timestamp, on the other hand, computes the fraction with a remainder and adds 1'000'000 when it is negative. That correction is only right if the seconds were rounded down. Take a time of -500'000 microseconds. With truncation the seconds are 0 and the fraction becomes 500'000, so the present code prints 1970-01-01T00:00:00.500000Z, a full second late. The correct text is 1969-12-31T23:59:59.500000Z. format_utc_date has the same fault and gives 1970-01-01 instead of 1969-12-31.

The second problem is the unchecked call. gmtime_r returns a null pointer when the year does not fit into tm_year. The parts struct is zero-initialised, so if the call leaves it untouched, the date comes out as 1900-01-00, which is not even a real day. With a 64-bit time_t and a system_clock that counts nanoseconds, a time_point probably cannot reach such a year. I still want the failure handled, because the clock's resolution is up to the library and the check is cheap.

For the rounding I use std::chrono::floor on time_since_epoch() and convert the count to std::time_t directly. Passing a floored time point back through to_time_t looks simpler, but it has to convert seconds back to the clock's own resolution. For system_clock::time_point::min() on a nanosecond clock, the floored second lies below the representable range, so that conversion would overflow. The microseconds need floor as well. One nanosecond before the epoch, duration_cast gives 0 microseconds, which would pair the second 23:59:59 with the fraction 000000. With floor the count is -1, the fraction is 999999, and both halves agree. The existing correction for a negative remainder stays and is now right.

For the failed conversion, utc_parts returns an empty std::optional, so both callers have to deal with it. Throwing is the obvious alternative, but format_line calls format_utc_timestamp for each record, and a log statement should not bring down the work it describes because its time is odd. A fixed placeholder would be safe, but it would discard the only information left. So the timestamp becomes the signed microsecond count, such as epoch+5000042us for a count of 5'000'042, and the date becomes the signed day count, such as epoch+3d. Neither can be mistaken for a calendar date.

The date deserves some thought because the rolling log file calls format_utc_date(now_()) both to set date_ and to work out today. A day count still changes once per day, so comparing the two values should keep working. The text contains no path separator, so it is harmless in a file name. Whether any cleanup of old files expects the YYYY-MM-DD shape still has to be checked, though that matters only when the conversion fails.

For times at or after the epoch, rounding down and truncating give the same result. 5'000'042 microseconds still prints as 1970-01-01T00:00:05.000042Z, and the format strings for the normal case are unchanged. Whole seconds before the epoch also keep their text, since there is nothing to round. The signatures of both public functions stay as they are.

A test should pin down -500'000 microseconds for both functions, -1'500'000 microseconds for the timestamp, which must give 1969-12-31T23:59:58.500000Z, and the epoch itself as the boundary. On a nanosecond clock, one nanosecond before the epoch should give the fraction 999999. The fallback is hard to reach through the public functions where the clock's range is narrow, so I would not write a test for it that depends on the platform.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace zorvi::server::log {
 namespace {
@@ -34,12 +35,15 @@
   return "";
 }
 
-// gmtime_r fills a struct owned by the caller, where gmtime would share a static one between
-// logging threads.
-std::tm utc_parts(std::chrono::system_clock::time_point time) {
-  std::time_t secs = std::chrono::system_clock::to_time_t(time);
+// The calendar parts of `time`, or nothing when its year does not fit into them. Seconds are
+// rounded down: to_time_t may round towards zero, which moves a time just before the epoch into
+// 1970. gmtime_r fills a struct owned by the caller, where gmtime would share a static one
+// between logging threads.
+std::optional<std::tm> utc_parts(std::chrono::system_clock::time_point time) {
+  auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+  auto secs = static_cast<std::time_t>(whole.count());
   std::tm parts{};
-  gmtime_r(&secs, &parts);
+  if (gmtime_r(&secs, &parts) == nullptr) return std::nullopt;
   return parts;
 }
 
@@ -53,25 +57,37 @@
 }  // namespace
 
 std::string format_utc_timestamp(std::chrono::system_clock::time_point time) {
-  std::tm parts = utc_parts(time);
-  auto since_epoch = time.time_since_epoch();
+  std::optional<std::tm> parts = utc_parts(time);
+  // Rounded down like the seconds in utc_parts, so that both belong to the same second.
+  auto since_epoch =
+      std::chrono::floor<std::chrono::microseconds>(time.time_since_epoch()).count();
+  char buf[64];
+  if (!parts) {
+    // A raw count still tells when the event was, and nobody takes it for a date.
+    std::snprintf(buf, sizeof buf, "epoch%+lldus", static_cast<long long>(since_epoch));
+    return buf;
+  }
   // The calendar parts stop at whole seconds, so the fraction comes from the epoch count:
   // 5'000'042 microseconds leave 42, printed as 000042.
-  auto micros =
-      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count() % 1'000'000;
+  auto micros = since_epoch % 1'000'000;
   if (micros < 0) micros += 1'000'000;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts.tm_year + 1900,
-                parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", parts->tm_year + 1900,
+                parts->tm_mon + 1, parts->tm_mday, parts->tm_hour, parts->tm_min, parts->tm_sec,
                 static_cast<long long>(micros));
   return buf;
 }
 
 std::string format_utc_date(std::chrono::system_clock::time_point time) {
-  std::tm parts = utc_parts(time);
+  std::optional<std::tm> parts = utc_parts(time);
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1,
-                parts.tm_mday);
+  if (!parts) {
+    // Counted in days, so the text still changes once a day.
+    auto days = std::chrono::floor<std::chrono::days>(time.time_since_epoch()).count();
+    std::snprintf(buf, sizeof buf, "epoch%+lldd", static_cast<long long>(days));
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", parts->tm_year + 1900, parts->tm_mon + 1,
+                parts->tm_mday);
   return buf;
 }
 
